The sequence command's JSON result lists each row but gives no totals, so a script that wants to know how many converters failed or were never reached has to tally the rows itself. Include the number of rows for each possible result, zeros included.

SequenceJson builds its top-level object from the plan's name and id, the rows and the exit code. None of these is a total. The exit code is a single number for the whole run, so it cannot say how many converters still need work. A script that wants that figure has to walk the rows and tally them, and it has to know every result name to do so.

I add a "counts" object to the top level, with one entry per RowVerdict value. The keys come from VerdictName, so there is no second set of spellings that could drift from that function. A single done total would be smaller, but it would hide the difference between Done and DoneBefore, and it would not separate a row that failed from one that was never started. Every verdict gets an entry even when its count is 0, because a missing key would force each reader to check for it before using the number. The object is built from the result alone, so SequenceResult needs no new field that RunSequence would have to maintain.

Take a plan of three rows whose verdicts are Done, Failed and NotRun. Today the top level holds the plan, its id, the rows and the exit code, with no number for any of these outcomes. With the change, "counts" holds 1 under "not run", 1 under each of the names for Done and Failed, and 0 for DoneBefore, Skipped and Interrupted. For a result with no rows, all six entries are 0. Each row has exactly one verdict, so the six numbers always add up to the number of rows.

The command prints this JSON both at a normal end and when a signal ends the process at once, so both reports gain the object, and Interrupted has to be among the entries for the second one. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected; one that compares the whole text would notice the new key. A test should pin down a mixed result, the presence of the zero entries, and the sum against the number of rows.

@@ -219,6 +219,20 @@
     return "not run";
 }
 
+// How many rows ended with each result, under the names VerdictName gives them. A result that
+// no row has is there with 0, so a script can read any of them without looking for it first.
+nlohmann::json VerdictCounts(const SequenceResult& result) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const RowVerdict verdict :
+         {RowVerdict::Done, RowVerdict::DoneBefore, RowVerdict::Failed, RowVerdict::Skipped,
+          RowVerdict::Interrupted, RowVerdict::NotRun}) {
+        counts[VerdictName(verdict)] =
+            std::count_if(result.rows.begin(), result.rows.end(),
+                          [verdict](const SequenceRow& row) { return row.verdict == verdict; });
+    }
+    return counts;
+}
+
 } // namespace
 
 // Steps in order: one row per plan row, the journal's row states, a refusal when the journal
@@ -378,6 +392,7 @@
     nlohmann::json json{{"plan", plan.name},
                         {"plan_id", plan.id},
                         {"rows", rows},
+                        {"counts", VerdictCounts(result)},
                         {"exit_code", SequenceExitCode(result)}};
     // Empty strings become JSON null, not "".
     json["refused"] = result.refused.empty() ? nlohmann::json() : nlohmann::json(result.refused);
